The online-shop page tests check that staff without the online-shop right are refused on the guarded pages, but they skip the sales page, which that right does not guard. If the sales page started turning those staff away, the staff test would still pass. Please cover that side too: staff without the right open the sales page, see no access refusal, and their read reaches the server. When that read fails with a 500, they should end up where the owner does, on the open page, still loading, under the error. The existing checks must all stay.

The staff test logs in a staff member without the online-shop right and goes through the page table, but its first statement in the loop is a `continue` for every row whose `guarded` flag is false. The screenshot name `online_sales_500` in the other test shows that the unguarded row is the sales page. So for these staff the table makes two claims, that some pages refuse them and that one does not, and only the first is tested.

The gap matters because the flag is easy to get wrong unnoticed. Suppose someone gives the sales page the same access check as its siblings while the table still says `guarded` is false. The owner has the right, so the failing-read test would still see the error dialog and the loading text. The staff test would skip the row. Both would pass while staff lost a page they are meant to have.

The new case needs proof that the page really reads, not only that the refusal text is missing. A blank page would also lack the text "دسترسی محدود". The proof I prefer is a forced reply: I force a 500 on the page's read before opening it and wait for the dialog. The message on the open page contains "Code: 500", and that code is the one the test put on the server, so the read must have got there.

I considered letting the server answer by itself and asking `sawRequest`, as the guarded case does. But the server's online-shop actions are meant for the owner and for staff with the right, so it would probably refuse this staff member's read, and I would have to guess what the page makes of that refusal. The forced 500 replaces the real reply and leads to an outcome the owner's test already states, so the new case expects nothing about the program that is not already written down.

That outcome consists of four checks in the unguarded branch of the failing-read test: the error title, the message with the code, the opened page still being the current one, and the loading text on it. The staff case needs exactly the same four. I move them unchanged into a protected method of `OnlineShopPagesTest`, `expectStillLoadingUnderTheError`, and call it from both tests. The alternative is to copy the Persian literals, and the two copies could then drift apart. Both callers have a `SCOPED_TRACE` active, so a failure inside the method still names its row.

I write a separate test rather than an `else` in the existing staff loop. That test's name says the staff see no access and the server hears nothing, and both statements are the opposite of what the sales page should do. The skip stays there, with a comment pointing to the test that takes the skipped rows. The new loop skips the guarded rows in turn, so between them the two staff tests visit the whole table.

Take the sales row with this staff member. At present `guarded` is false, the loop continues, and no page is made. With the new test the page is opened, "دسترسی محدود" must be absent from it, the dialog must come up, and the four checks run. If the sales page did refuse this staff member, the absence check would fail first. The wait would then fail as well, because a page whose right is refused skips its read and no error dialog would follow. That order is deliberate: the refusal is checked before the wait, so the first failure names the cause and not just a time-out. For the codes row, whose `guarded` is true, the new test does nothing and the existing one still expects the refusal and no `get_off_code` request.

A loop that filters the table has a weakness of its own: if every row became guarded one day, the new test would run no checks and pass. I count the rows it visits and expect more than zero. I do not pin the count to one, since a second unguarded page would be a legitimate addition and should simply be covered as well.

The cleanup needs some care, because the page survives the error. `pop()` on the page stack closes the top dialog when one is open and only otherwise the top page. I therefore close the dialogs first and then call `closePage(opened)`, which names the page and cannot take something else by mistake. `TestWindow::settle()` afterwards runs the pending deletions, so a further unguarded row would start on a clean stack. I also save a picture under a name of its own, `online_staff_` plus the row's name, so that it does not overwrite the owner's `online_sales_500`.

The comments have to follow. The header describes the staff run only as staff without the right, so it should say that the guarded pages refuse them and the sales page lets them in. The comment on `guarded` should also say what false means, since a test now depends on that meaning. No page code changes, and the checks for the guarded pages keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks over a table of four online-shop pages, once with a failing first read and
- * once as staff without the right. Each entry of pageCases says how to make the page and which
+ * once as staff without the right, whom the guarded pages refuse and the sales page lets in.
+ * Each entry of pageCases says how to make the page and which
  * action it reads with, and its guarded flag picks the expected outcome. Pages that stay open are
  * popped within the loop, so the next one starts clear of them.
  */
@@ -26,7 +27,7 @@
     const char* name;
     std::function<QWidget*()> make;
     const char* read;  // the action the page reads with
-    bool guarded;      // the online-shop right guards it
+    bool guarded;      // the online-shop right guards it; if not, staff without it get in too
 };
 
 QList<PageCase> pageCases()
@@ -40,7 +41,18 @@
     };
 }
 
-class OnlineShopPagesTest : public OnlineShopFixture {};
+class OnlineShopPagesTest : public OnlineShopFixture {
+protected:
+    // What a forced 500 leaves of a page that stays open, whoever opened it: the page on top,
+    // still loading, under an error that names the code.
+    void expectStillLoadingUnderTheError(QWidget* opened)
+    {
+        EXPECT_TRUE(H::hasText(QStringLiteral("خطا")));
+        EXPECT_TRUE(H::hasText(QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: 500")));
+        EXPECT_EQ(currentPage(), opened);
+        EXPECT_TRUE(H::hasText(QStringLiteral("درحال دریافت اطلاعات"), opened));
+    }
+};
 
 } // namespace
 
@@ -59,10 +71,7 @@
             EXPECT_EQ(H::texts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("خطا")}));
             EXPECT_TRUE(alive.isNull() || currentPage() != opened);
         } else {
-            EXPECT_TRUE(H::hasText(QStringLiteral("خطا")));
-            EXPECT_TRUE(H::hasText(QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: 500")));
-            EXPECT_EQ(currentPage(), opened);
-            EXPECT_TRUE(H::hasText(QStringLiteral("درحال دریافت اطلاعات"), opened));
+            expectStillLoadingUnderTheError(opened);
             Screenshots::save(window().window(), QStringLiteral("online_sales_500"));
             // This page survives the error, so the test must remove it; the guarded ones have
             // already left the top.
@@ -77,6 +86,7 @@
 {
     logInStaffWithoutRight();
     for (const PageCase& page : pageCases()) {
+        // The next test takes the pages that let these staff in.
         if (!page.guarded)
             continue;
         SCOPED_TRACE(page.name);
@@ -91,3 +101,29 @@
         TestWindow::settle();
     }
 }
+
+TEST_F(OnlineShopPagesTest, StaffWithoutTheRightStillOpenTheSalesAndTheirReadReachesTheServer)
+{
+    logInStaffWithoutRight();
+    int visited = 0;
+    for (const PageCase& page : pageCases()) {
+        if (page.guarded)
+            continue;
+        ++visited;
+        SCOPED_TRACE(page.name);
+        // The forced code comes back in the dialog, which shows that the read got to the server.
+        force(page.read, 500, QStringLiteral("boom"));
+        QWidget* opened = open(page.make());
+        // Asked before the wait: a refused page reads nothing, so no dialog would come.
+        EXPECT_FALSE(H::hasText(QStringLiteral("دسترسی محدود"), opened));
+        ASSERT_TRUE(waitFor([] { return H::openDialogCount() > 0; }));
+        expectStillLoadingUnderTheError(opened);
+        Screenshots::save(window().window(), QStringLiteral("online_staff_%1").arg(QLatin1String(page.name)));
+        closeDialogs();
+        // Closed by name, because pop() takes a dialog first when one is up.
+        window().navi()->closePage(opened);
+        TestWindow::settle();
+    }
+    // Without an unguarded row the loop would check nothing and pass.
+    EXPECT_GT(visited, 0);
+}
